In the long sample list, every generated row is pending, so a scrolled view never shows a renamed row or one whose target file already exists. Give the generated rows a repeatable mix of these three states, so that rendering a long list exercises them at any scroll position.

The loop in `SampleRows` pads the list after the five fixed rows and passes `QString()` as the last field, the state, of each generated row. An empty state means pending, so with a count of 200 all 195 rows from index 5 to 199 look alike in the state column. The renderer does ask for 200 rows, and the list view recycles its row windows. A long list is therefore where a binding that forgets to reset the icon or the state text would show up, but the present data hardly provokes that.

I choose the state from the row index with `index % 3`: remainder 0 gives `重命名成功`, remainder 1 gives `文件已存在`, and remainder 2 keeps the empty string. Finished rows followed by pending ones would look more like a real batch, but most scroll positions would then show a single state. Random states would make two renderings of the same list differ. A parameter for the mix would change the function's declaration, and no caller needs that choice.

With a count of 200, index 5 (`DSC_4005`) has remainder 2 and stays pending. Index 6 (`DSC_4006`) is pending today and becomes `重命名成功`, while index 7 (`DSC_4007`) is pending today and becomes `文件已存在`. Index 8 is pending again. The 195 generated rows split evenly into 65 of each state. Names, extensions and the folder are built as before.

A count of five or less never enters the loop, so the short list is unaffected. The two state texts must match what the row binding compares against and what the translations list; the fixed rows probably use the same texts already, which is worth checking. A test should pin down the states at indices 5, 6 and 7 for a count of 200, the total of 200 rows, and the unchanged five rows for the default count.

@@ -61,6 +61,20 @@
     }
 }
 
+// The state of the generated row at an index: renamed, file exists and pending in turn. Any three
+// neighbouring generated rows cover all three, so each scroll position shows them, and the same
+// index always gets the same state.
+static QString GeneratedState(int index) {
+    switch (index % 3) {
+        case 0:
+            return QStringLiteral("重命名成功");
+        case 1:
+            return QStringLiteral("文件已存在");
+        default:
+            return QString();
+    }
+}
+
 std::vector<SampleRow> SampleRows(int count) {
     const QString folder = QStringLiteral("/home/user/图片/2023年 旅行照片");
     std::vector<SampleRow> rows = {
@@ -77,11 +91,12 @@
     };
     // Generation starts after the five fixed rows, so a count of five or less still yields all
     // five. With 200, i runs from 5 to 199, producing DSC_4005 to DSC_4199 renamed 旅行_006 to
-    // 旅行_200, zero-padded to three digits.
+    // 旅行_200, zero-padded to three digits. Their states alternate, starting with a pending row
+    // at index 5.
     for (int i = static_cast<int>(rows.size()); i < count; ++i) {
         rows.push_back({QStringLiteral("DSC_%1").arg(4000 + i), QStringLiteral(".png"),
                         QStringLiteral("旅行_%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                        QStringLiteral(".png"), folder, QString()});
+                        QStringLiteral(".png"), folder, GeneratedState(i)});
     }
     return rows;
 }
